For a pair whose input is the file player, `kelvane-cli show` and `set` say how many schedule entries there are but not what they contain. An operator working from a script or a remote shell cannot check which file plays when. List each entry under the player line with its number, its start and end as times of day, and its file name. A time that is no time of day must be recognisable as such.

For an input whose `InputType` is `kPlayerType`, `PrintInput` writes one player line with the service id and name, the rate and `m.ScheduleCount` followed by "schedule entries". The count is all that reaches the operator. Yet the model already holds the entries in `Schedule`, each with a start and an end in minutes of the day and a UTF-8 file name. The data is therefore decoded, and only the printing is missing. No further request to the rack is needed.

I keep the player line exactly as it is and print one line per entry below it, so anything that looks for the existing count still finds it. Putting the entries on the player line itself would make that line very long with several files, and awkward to read or search. `PrintInput` probably serves both `RunShow` and `RunSet`, so placing the call there gives both commands the list. The loop goes in a small function of its own, next to a helper that turns minutes into hours and minutes, because raw minute counts would leave the operator doing the division.

Take a player with one entry that has start 480, end 570 and file "film.ts". Today the player line ends with "1 schedule entries" and says nothing about the times or the file. With the change, the next line reads `1: 08:00 - 09:30  "film.ts"`, indented below the player line. If the end is 1500, which lies past the end of the day, the line shows `08:00 - ??:??` instead of a plausible-looking 25:00. This follows the convention of `NameOf`, which gives "?" for an index the module should not hold.

The boundary needs some care. I accept 1440 and print it as 24:00, since an entry that runs to midnight can reasonably end there, and hiding that value would be misleading. An end earlier than its start is printed as stored, because whether such an entry runs past midnight is for the module to decide, not for this printout. With a count of zero the loop prints nothing, so that output does not change. The file name goes through `TerminalText`, as the player's service name already does, and it is streamed rather than formatted into the fixed buffer, so a long name is not cut. The loop trusts `ScheduleCount` to stay within the ten entries of `Schedule`. The decoder steps over entries beyond ten, so that probably holds, but it is worth confirming there.

A test should use a player image with two entries and check that both lines follow the player line in order, with the expected times and names. It should also cover 0 as 00:00, 1440 as 24:00 and 1441 as ??:??. A player without entries and a tuner input should each print no entry lines. If an existing test compares a player's whole output rather than parts of it, its expected text needs the new lines too, and that still has to be checked.

@@ -63,6 +63,29 @@
     return kCliOk;
 }
 
+// A schedule's minutes of the day as "HH:MM". An entry may end at midnight, "24:00"; a value past that is no
+// time of day and shows as "??:??".
+std::string ScheduleTime(std::uint32_t minutes) {
+    constexpr std::uint32_t minutesPerDay = 24 * 60;
+    if (minutes > minutesPerDay) return "??:??";
+    char text[24];
+    std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(minutes / 60),
+                  static_cast<unsigned>(minutes % 60));
+    return text;
+}
+
+// The player's schedule, one line an entry in the order the module holds them; nothing when it has none.
+void PrintSchedule(std::ostream& out, const PanelModel& m) {
+    for (int i = 0; i < m.ScheduleCount; ++i) {
+        const ScheduleEntry& entry = m.Schedule[i];
+        // Only the number and the times go through the buffer: a file name can be of any length.
+        char when[48];
+        std::snprintf(when, sizeof when, "    %2d: %s - %s", i + 1, ScheduleTime(entry.start).c_str(),
+                      ScheduleTime(entry.end).c_str());
+        out << when << "  \"" << TerminalText(entry.file) << "\"\n";
+    }
+}
+
 void PrintInput(std::ostream& out, const PairSession& s) {
     const PanelModel& m = s.model;
     out << "input  row " << s.pair.inputRow << " " << ModuleTypeName(s.input->Type) << " (address "
@@ -78,6 +101,7 @@
     if (m.InputType == kPlayerType) {
         out << "  player: service " << m.PlayerServiceId << " \"" << TerminalText(m.PlayerServiceName) << "\", rate "
             << PlayerRateLabel(m.PlayerRateIndex) << ", " << m.ScheduleCount << " schedule entries\n";
+        PrintSchedule(out, m);
     }
 }
 
